When a benchmark run goes wrong, kalvex_bench says too little about it. A scenario whose process crashes ends with a bare status 1, and a process that cannot be started may be given the wrong reason. Bad arguments produce only the usage text, and an odd --runs value is silently replaced. Scenario folders that cannot be cleaned up go unmentioned, and the skip reason can be cut short or lack its cause. Standard error should say what went wrong and for which scenario, show which scenario is running, and name the failed ones at the end. A child whose end cannot be determined should count as failed.

The weakest spot is runChild, because it is the only place that learns how a scenario's process ended. It folds the wait status into 0 or 1 with WIFEXITED and WEXITSTATUS, and main adds those numbers up and turns them into an exit status. A child that throws prints its own error in runHere, but a child that is killed by a signal may print nothing at all. The person at the terminal then sees a final status of 1 and has to guess which scenario died.

Take join-floppy dying of a segmentation fault on Linux, where SIGSEGV is 11. Under the present lines WIFEXITED is false, runChild returns 1, and main returns 1 without a word about the scenario or the signal. With the new lines, standard error carries "join-floppy: its process was killed by signal 11 (Segmentation fault)", followed at the end by "kalvex_bench: failed: join-floppy". The exit status is still 1.

The spawn failure is wrong rather than merely terse. posix_spawn reports its error as the return value and is not required to set errno, yet the present code compares that value with 0, throws it away and calls perror. Whatever errno happens to hold is printed, which could be a stale error or even "Success". I keep the returned number and pass it to std::strerror, and I put the scenario's name in front, since several scenarios may be started in one run.

The wait itself needs the same care. The result of waitpid is ignored while status starts at 0, and a status of 0 reads as a clean exit. If waitpid fails, the scenario therefore passes for a success. I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as one failure with its reason printed. This is the one case where the final exit status can differ from today's, and I think it has to: a benchmark whose outcome is unknown must not be reported as having gone well.

I considered having runChild return the reason as a string, in the way lackOfRoom does, and letting main print it. That would move the wording away from the status macros that determine it, and main needs only a yes or no to collect names. So runChild keeps its int result and prints its own message, while main appends the scenario's name to a string of failed ones. The failure count is no longer needed, because an empty string answers the same question.

The parent also stays silent while it works through the registry. A scenario in the --large set handles 4 GiB, so a long pause gives no hint of what is being measured. One "running" line per scenario, printed before its child starts, settles that and also gives context to whatever the child prints next. In a single-scenario run the user has already named the scenario, so main adds no such line there.

These messages belong on standard error, where the present code already sends its usage text, its skip notice and its exceptions. The result lines come from bench::printLine and bench::printSkipped, and whoever collects them probably reads standard output, so I add no line of a new shape to those. I also leave the exception message in runHere as it is, because it already names the scenario and the cause.

For bad arguments, usage always prints the same text, whether the option is unknown, its value is missing, or main does not find the scenario. I give usage the problem as a parameter and print it first, so that every caller has to say what is wrong. The status remains 2. The order of the checks in parse matters here. At present the missing-value check comes before the option is recognised, so a trailing "--foo" would be told that it needs a value. I test the option name first, and "--foo" is called unknown wherever it stands.

The --runs value is a quieter problem. atoi turns "abc" into 0 and std::max raises that to 1, so the user gets a single measurement and may take it for what was asked. Refusing such a value would break command lines that work today, so the number used stays the same and is announced instead. I compare std::to_string of the result with the argument: "5" is silent, "abc" gives "kalvex_bench: --runs abc is taken as 1", and "5x" is reported as taken as 5. A spelling such as "05" also gets a line, which is harmless and true. The children never repeat the notice, because runChild passes them the number through std::to_string.

lackOfRoom has two gaps. When statvfs fails, the reason says that the free space cannot be measured but not why, although a mistyped folder and a permission problem call for different remedies. I read errno immediately, before building any other string, and append its text. The scenario is still skipped with status 0, as now.

The other gap is the fixed buffer of 256 characters that holds the whole sentence, folder included. With 3.0 GiB needed, the words before the folder take 22 characters, and at most 255 fit in total, so a path of 240 characters is itself cut and the free amount after it disappears. That amount is the half the user most needs. I format only the sizes in a small buffer and join the sentence as a std::string. For a short folder the text comes out exactly as before, with one decimal.

In runHere, both clean-ups that use the ignored error code fail in silence. This matters because the stale folder is removed precisely so that its leftovers take no room: if the removal fails, the skip that may follow blames the disk, while the real culprit is a folder the user could delete. I route both through one helper that names the scenario, the folder and the reason. It does not throw, so the first call still goes on to the room check and the second still returns 1. The throwing fs::remove_all after a successful scenario stays, because it already reaches the handler. If the retry there fails as well, the folder is mentioned twice, which I accept.

The only new header is cerrno, for errno and EINTR. strerror and strsignal come through cstring, which is already included. strsignal is POSIX rather than standard C++, but the program already depends on posix_spawn, statvfs and /proc/self/exe, so it costs no portability. All the helpers go into the anonymous namespace, and nothing declared in BenchCommon.h has to change.

A check of this would run the program and look at standard error and the exit status. An unknown option, a trailing "--dir" and an unknown scenario should each give their own first line and status 2. "--runs abc" should announce 1 and continue. A --dir that does not exist should yield a skip reason ending in the system's error text, with status 0. The crash path is best tested with a scenario that raises a signal, expecting its name in both the signal line and the closing one, with status 1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,19 @@
     bool large = false;
 };
 
-// Lists every registered scenario name and exits with status 2, which parse and main rely on to
-// stop on bad input.
-[[noreturn]] void usage() {
+// The number of runs to measure: atoi gives 0 for non-numeric text and max raises it to 1. When
+// the text is not simply that number, the number used is named on standard error.
+int runsFrom(const std::string& text) {
+    const int runs = std::max(1, std::atoi(text.c_str()));
+    if (std::to_string(runs) != text)
+        std::fprintf(stderr, "kalvex_bench: --runs %s is taken as %d\n", text.c_str(), runs);
+    return runs;
+}
+
+// Names the problem, lists every registered scenario name and exits with status 2, which parse
+// and main rely on to stop on bad input.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "kalvex_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kalvex_bench [--large] [--scenario NAME] [--runs N] [--dir PATH]\n"
                          "scenarios:");
     for (const auto& scenario : bench::scenarios())
@@ -57,19 +68,19 @@
             options.large = true;
             continue;
         }
-        // --large takes no value; any other option needs a following argument, so a trailing or
-        // unknown option ends in usage().
+        // The name is checked first, so that a trailing unknown option is not asked for a value.
+        if (arg != "--scenario" && arg != "--runs" && arg != "--dir")
+            usage("unknown option " + arg);
+        // --large takes no value; the other options need a following argument.
         if (i + 1 >= argc)
-            usage();
-        // atoi gives 0 for non-numeric text and max raises it to 1, so "--runs abc" measures once.
+            usage(arg + " needs a value");
+        const std::string value = argv[++i];
         if (arg == "--scenario")
-            options.scenario = argv[++i];
+            options.scenario = value;
         else if (arg == "--runs")
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--dir")
-            options.dir = argv[++i];
+            options.runs = runsFrom(value);
         else
-            usage();
+            options.dir = value;
     }
     return options;
 }
@@ -82,29 +93,44 @@
     return nullptr;
 }
 
+// A number of bytes as printed, e.g. "3.0 GiB".
+std::string inGiB(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f GiB", bytes / bench::GiB);
+    return text;
+}
+
 // Why the scenario cannot run in the folder, or nothing when it has the room it needs.
 std::string lackOfRoom(const bench::Scenario& scenario, const fs::path& folder) {
     struct statvfs stats {};
-    if (::statvfs(folder.c_str(), &stats) != 0)
-        return "cannot measure the free space in " + folder.string();
+    if (::statvfs(folder.c_str(), &stats) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot measure the free space in " + folder.string() + ": " + reason;
+    }
     // f_bavail is the block count free to unprivileged users, each block f_frsize bytes.
     // join-floppy needs 2 × 1 GiB + 1 GiB = 3 GiB, so with 2.5 GiB free it is skipped.
     const double freeBytes =
         static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize);
     if (freeBytes >= static_cast<double>(scenario.freeBytesNeeded))
         return {};
-    char text[256];
-    std::snprintf(text, sizeof text, "needs %.1f GiB free in %s, has %.1f GiB",
-                  static_cast<double>(scenario.freeBytesNeeded) / bench::GiB, folder.c_str(),
-                  freeBytes / bench::GiB);
-    return text;
+    return "needs " + inGiB(static_cast<double>(scenario.freeBytesNeeded)) + " free in " +
+           folder.string() + ", has " + inGiB(freeBytes);
+}
+
+// Removes a scenario's folder. A failure does not stop the run, but it is reported, since what
+// stays behind may take gigabytes.
+void removeFolder(const std::string& scenario, const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", scenario.c_str(), dir.c_str(),
+                     error.message().c_str());
 }
 
 int runHere(const bench::Scenario& scenario, const Options& options, int argc, char** argv) {
     const fs::path dir = options.dir / ("kalvex-bench-" + scenario.name);
-    std::error_code ignored;
     // The stale folder is removed before the room check, which measures --dir itself.
-    fs::remove_all(dir, ignored); // what an interrupted run left takes no room from this one
+    removeFolder(scenario.name, dir); // what an interrupted run left takes no room from this one
     if (const auto reason = lackOfRoom(scenario, options.dir); !reason.empty()) {
         std::fprintf(stderr, "%s: skipped: %s\n", scenario.name.c_str(), reason.c_str());
         bench::printSkipped(scenario.name, reason);
@@ -129,7 +155,7 @@
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), error.what());
-        fs::remove_all(dir, ignored);
+        removeFolder(scenario.name, dir);
         return 1;
     }
 }
@@ -142,15 +168,35 @@
     pid_t child = 0;
     // Re-executes this same program with --scenario, so the child takes the runHere path and
     // reports its own peak memory.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
-                    const_cast<char* const*>(args.data()), environ) != 0) {
-        std::perror("kalvex_bench");
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
+                                       const_cast<char* const*>(args.data()), environ);
+    if (spawnError != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "%s: cannot start its process: %s\n", name.c_str(),
+                     std::strerror(spawnError));
         return 1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "%s: cannot tell how its process ended: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // A child that crashed or exited non-zero counts as one failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: its process was killed by signal %d (%s)\n", name.c_str(), signal,
+                     ::strsignal(signal));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: its process exited with status %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,14 +208,21 @@
     if (!options.scenario.empty()) {
         const auto* scenario = find(options.scenario);
         if (!scenario)
-            usage();
+            usage("unknown scenario " + options.scenario);
         return runHere(*scenario, options, argc, argv);
     }
-    int failures = 0;
+    std::string failed; // the names of the failed scenarios, each after a space
     // Only scenarios whose large flag equals --large run: without it the 4 GiB ones are left out,
     // and with it only those run.
-    for (const auto& scenario : bench::scenarios())
-        if (scenario.large == options.large)
-            failures += runChild(scenario.name, options);
-    return failures == 0 ? 0 : 1;
-}
+    for (const auto& scenario : bench::scenarios()) {
+        if (scenario.large != options.large)
+            continue;
+        std::fprintf(stderr, "kalvex_bench: running %s\n", scenario.name.c_str());
+        if (runChild(scenario.name, options) != 0)
+            failed += " " + scenario.name;
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "kalvex_bench: failed:%s\n", failed.c_str());
+    return 1;
+}
